Several checks in the tests for the asset maker's drawing parts pass even when the behaviour they stand for is broken. Canvas drawing that spills into a neighbouring row, a block that paints nothing, a BMP with wrong dimensions in its header, or a VOC that garbles its later samples or the length of a long sound would go unnoticed. So would a quantised image of the wrong shape, a bevel that creeps onto the face, or a shape fill that ignores its box. Please make these tests fail in those cases, while still passing with the tools as they stand.

The fault here lies in the logic of the tests, not in the tools. Each affected test names a behaviour, but its assertions sample so little of the result that a plainly broken implementation would still satisfy them. I want each one to look at the part of the output where the failure it is meant to catch would appear.

The clearest case is the canvas test about drawing only inside the canvas. It draws a rectangle, a line and a large disc, then checks that the pixel count is still 64, that a read at (100, 100) gives black, and that (7, 7) is no longer the background. A drawing call has no reason to resize the vector, so the count says almost nothing about clipping. The disc covers the whole canvas afterwards, so it also hides the traces of whatever the first two calls did wrong.

Take a `fill_rect` that clips rows but not columns. The call covers x from -4 to 15 and y up to 1. On row 1 of an 8-wide canvas, those x values turn into vector indices 4 to 23, so indices 16 to 23, which are row 2, are painted as well. Today that passes, because none of the three assertions looks at row 2. If I compare all 64 pixels before the disc is drawn, pixel (0, 2) holds (9, 9, 9) where (1, 1, 1) is expected, and the test fails.

The expected picture at that point is simple: rows 0 and 1 carry the rectangle, row 3 carries the line, and the remaining rows keep the background. For the disc I don't want to fix exact colours, since its edge is soft and the precise falloff is not this test's business. I keep a copy of the canvas and require that each pixel differs from its earlier value. With radius 30 around (0, 0), all 64 pixels lie well inside the disc, so a half-opaque blend towards (5, 5, 5) has to move each of them.

The blocks test has a similar masking problem. It draws the fixed block and the piece block into the same cell of one canvas and inspects only the pixels outside that cell. If both functions returned without painting anything, the test would pass. If I merely added an inside check on the shared canvas, the piece block would cover up a fixed block that draws nothing. Each block therefore needs a canvas of its own.

For the inside of the cell I count the pixels that differ from the background and require more than 128, which is half of the 256 in a 16 by 16 cell. Requiring all 256 would be stricter, but it would forbid a block from having a pixel that happens to equal (3, 3, 3), and nothing promises that. An empty block gives a count of 0 and fails. A trace naming the block is worthwhile, because both canvases go through the same loop.

The BMP test checks the blue and red bytes of palette entry 5 but skips the green byte between them, and it does not look at the header contents at all. A writer that swapped width and height in the header would still produce the right size and the right pixel bytes. The BMP layout puts the signature at the start, the pixel offset at byte 10, the width at 18, the height at 22 and the bit depth at 28. For this image I expect 4, 2 and 8 for the last three, and the offset has to equal `BMP_PIXEL_OFFSET`. That constant is 1078, so it needs two bytes, and I combine bytes 10 and 11.

The VOC test reads only the first sample, at index 32. An encoder that repeated that sample for the whole block would pass. Comparing the range from index 32 up to the terminator with 128, 129 and 130 covers both value and order, and it includes the present check on the first sample. I also want the pack byte at index 31 to be 0, which is the format's value for unpacked 8-bit data.

The block length has a subtler gap. The small sound has length 5, which fits in the low byte at index 27, so the two higher bytes go untested. The largest accepted sound is already encoded in the same test, but its result is thrown away. Keeping it gives a good example: 639967 samples plus the time constant and pack bytes make a length of 639969, or 0x09C3E1. A writer that stored only the low byte would put 225 there and pass today, whereas reading all three little-endian bytes exposes it. The size of that file should also be exactly `VOC_MAX_FILE_BYTES`.

The quantise check compares four indices and ignores the dimensions and the palette of the returned image. Art of three columns by two rows, with a different palette entry in each pixel, pins down the width, the height and the row order together, because swapped axes would change the sequence 10, 50, 90, 130, 170, 210. The image also carries its own palette, so that should equal the one passed in. The optional count of `nearest_index` deserves a check as well: limited to 50 entries, the colour of entry 61 must map to 49, since the channels of the test palette move steadily away from it as the index falls.

In the bevel test, the claim that the face is left alone rests on the single pixel (5, 5). A bevel three pixels deep instead of two would paint column 2 and still pass. With depth 2 on a 10 by 10 canvas, the face runs from 2 to 7 in both directions, so I check those 36 pixels. I also check columns 1 and 8 to confirm that the vertical bands are as wide as the horizontal ones already sampled at rows 1 and 8.

The `fill_shape` test passes the whole canvas as its box, so the box itself never limits anything. A predicate that is always true, with a box from (2, 3) to (6, 7), isolates it. The range is half-open, so x from 2 to 5 and y from 3 to 6 must be white and the rest black. A version that included the end coordinates would paint column 6 and fail. The partial-coverage check with 128 stays as it is.

I considered comparing whole pictures against stored reference images, but that would tie the tests to artistic choices such as block shading, which should remain free to change. The expectations I choose come from the declared behaviour, from the file formats, or from arithmetic on the test's own inputs. I also leave out stricter guesses, such as exact disc colours, because they would be assumptions about the implementation.

Only the tests need to change, and the existing guarantees remain, either as they are or inside a wider comparison. Loops that visit many pixels report the coordinates or the index on failure, so a spill can be located directly. It still has to be checked by running the suite that all the new expectations hold with the tools as they stand.

@@ -67,6 +67,25 @@
     EXPECT_EQ(img.pixels, (std::vector<uint8_t>{0, 60, 120, 180}));
     // (61, 194, 30) is exactly entry 61: r = 61, g = 255-61 = 194, b = 61/2 = 30.
     EXPECT_EQ(nearest_index(p, Rgb{61, 194, 30}), 61);
+    // With only entries 0 to 49 to choose from, the last of them is the closest.
+    EXPECT_EQ(nearest_index(p, Rgb{61, 194, 30}, 50), 49);
+}
+
+TEST(Quantise, KeepsTheShapeRowOrderAndPalette) {
+    Palette p{};
+    for (int i = 0; i < 256; ++i)
+        p[i] = Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+    // Three columns by two rows with a different entry in each pixel, so swapped axes or rows
+    // change the sequence.
+    Canvas art(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            art.set(x, y, p[10 + (y * 3 + x) * 40]);
+    IndexedImage img = quantise(art, p);
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.pixels, (std::vector<uint8_t>{10, 50, 90, 130, 170, 210}));
+    EXPECT_TRUE(img.palette == p);
 }
 
 TEST(BmpWriter, WritesBottomUpRowsAfterTheColourTable) {
@@ -80,7 +99,16 @@
     std::vector<uint8_t> b = encode_bmp(img);
     ASSERT_EQ(b.size(), size_t(BMP_PIXEL_OFFSET + 8));
     EXPECT_EQ(b[54 + 5 * 4], 30);  // blue, green, red, reserved
+    EXPECT_EQ(b[54 + 5 * 4 + 1], 20);
     EXPECT_EQ(b[54 + 5 * 4 + 2], 10);
+    // The header holds the signature, then little-endian fields: the pixel offset at byte 10, the
+    // width at 18, the height at 22 and the bits per pixel at 28.
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(b[10] + b[11] * 256, BMP_PIXEL_OFFSET);
+    EXPECT_EQ(b[18], 4);
+    EXPECT_EQ(b[22], 2);
+    EXPECT_EQ(b[28], 8);
     // The bottom row (5..8) is written first.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + BMP_PIXEL_OFFSET, b.end()),
               (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
@@ -98,11 +126,17 @@
     EXPECT_EQ(v[26], 1);
     EXPECT_EQ(v[27], 5);  // length counts the time constant and pack bytes
     EXPECT_EQ(v[30], VOC_TIME_CONSTANT);
-    EXPECT_EQ(v[32], 128);
+    EXPECT_EQ(v[31], 0);  // unpacked 8-bit samples
+    EXPECT_EQ(std::vector<uint8_t>(v.begin() + 32, v.end() - 1),
+              (std::vector<uint8_t>{128, 129, 130}));
     EXPECT_EQ(v.back(), 0);
     // The fixed framing is 26+4+2+1 = 33 bytes, so MAX-33 samples fill the file exactly and one
     // more sample is refused.
-    EXPECT_NO_THROW(encode_voc(std::vector<uint8_t>(VOC_MAX_FILE_BYTES - 33, 128)));
+    EXPECT_NO_THROW(v = encode_voc(std::vector<uint8_t>(VOC_MAX_FILE_BYTES - 33, 128)));
+    EXPECT_EQ(v.size(), VOC_MAX_FILE_BYTES);
+    // 639967 samples and the time constant and pack bytes: a length that needs all three of its
+    // little-endian bytes.
+    EXPECT_EQ(v[27] + (v[28] << 8) + (v[29] << 16), 639969);
     EXPECT_THROW(encode_voc(std::vector<uint8_t>(VOC_MAX_FILE_BYTES - 32, 128)),
                  std::invalid_argument);
 }
@@ -113,7 +147,18 @@
     // black.
     c.fill_rect(-4, -4, 20, 6, Rgb{9, 9, 9});
     c.line(-10, 3, 20, 3, Rgb{7, 7, 7});
+    // The rectangle ends with row 1 and the line lies in row 3; a write that wrapped round an edge
+    // would show in one of the other rows.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            Rgb want = y < 2 ? Rgb{9, 9, 9} : y == 3 ? Rgb{7, 7, 7} : Rgb{1, 1, 1};
+            EXPECT_EQ(c.get(x, y), want) << x << "," << y;
+        }
+    // The disc is far larger than the canvas, so it tints each pixel.
+    const Canvas before = c;
     c.disc(0, 0, 30, Rgb{5, 5, 5}, 0.5f);
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        EXPECT_NE(c.pixels[i], before.pixels[i]) << "pixel " << i;
     EXPECT_EQ(c.pixels.size(), 64u);
     EXPECT_EQ(c.get(100, 100), (Rgb{0, 0, 0}));
     EXPECT_NE(c.get(7, 7), (Rgb{1, 1, 1}));
@@ -129,7 +174,13 @@
     EXPECT_EQ(c.get(5, 1), light);
     EXPECT_EQ(c.get(9, 5), dark);
     EXPECT_EQ(c.get(5, 8), dark);
-    EXPECT_EQ(c.get(5, 5), (Rgb{0, 0, 0})) << "the face is left alone";
+    // The vertical bands are 2 wide as well.
+    EXPECT_EQ(c.get(1, 5), light);
+    EXPECT_EQ(c.get(8, 5), dark);
+    // The 6x6 face between the bands is left alone right up to their inner edges.
+    for (int y = 2; y < 8; ++y)
+        for (int x = 2; x < 8; ++x)
+            EXPECT_EQ(c.get(x, y), (Rgb{0, 0, 0})) << "face at " << x << "," << y;
 }
 
 TEST(FillShape, CoversInsideFullyAndEdgesPartly) {
@@ -140,6 +191,15 @@
     EXPECT_EQ(c.get(2, 5), (Rgb{255, 255, 255}));
     EXPECT_EQ(c.get(4, 5).r, 128);
     EXPECT_EQ(c.get(6, 5), (Rgb{0, 0, 0}));
+    // This shape holds everywhere, so only the half-open box limits the fill: x 2..5 and y 3..6.
+    Canvas boxed(10, 10);
+    fill_shape(boxed, 2, 3, 6, 7, Rgb{255, 255, 255}, [](float, float) { return true; });
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            bool in_box = x >= 2 && x < 6 && y >= 3 && y < 7;
+            Rgb want = in_box ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+            EXPECT_EQ(boxed.get(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(Lettering, SharpTextHasNoGreyEdgesAndAntialiasedTextHas) {
@@ -163,18 +223,28 @@
 }
 
 TEST(Blocks, SheetCellsDrawOnlyInsideTheirSixteenPixels) {
-    Canvas c(40, 40, Rgb{3, 3, 3});
-    // Both blocks go into the 16x16 cell at (12, 12); every pixel outside x and y 12..27 must keep
-    // the background.
-    draw_fixed_block(c, 12, 12, 27);
-    draw_piece_block(c, 12, 12, 16, piece_colour(4));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            bool inside = x >= 12 && x < 28 && y >= 12 && y < 28;
-            if (!inside) {
-                EXPECT_EQ(c.get(x, y), (Rgb{3, 3, 3})) << x << "," << y;
+    const Rgb background{3, 3, 3};
+    Canvas fixed(40, 40, background);
+    Canvas piece(40, 40, background);
+    // Both blocks go into the 16x16 cell at (12, 12), each on its own canvas so that neither hides
+    // the other; every pixel outside x and y 12..27 must keep the background.
+    draw_fixed_block(fixed, 12, 12, 27);
+    draw_piece_block(piece, 12, 12, 16, piece_colour(4));
+    for (const Canvas* c : {&fixed, &piece}) {
+        SCOPED_TRACE(c == &fixed ? "fixed block" : "piece block");
+        int painted = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                bool inside = x >= 12 && x < 28 && y >= 12 && y < 28;
+                if (inside) {
+                    painted += c->get(x, y) != background;
+                } else {
+                    EXPECT_EQ(c->get(x, y), background) << x << "," << y;
+                }
             }
-        }
+        // A block that draws nothing would keep the outside clean too.
+        EXPECT_GT(painted, 128) << "the block covers more than half of its cell";
+    }
 }
 
 }  // namespace
